The live view benchmark reports only an average rate of shown frames, so a view that freezes for a moment and then catches up looks as good as a smooth one. Report the longest wait for a shown frame after the warm-up as well, in milliseconds.

The handler on `signalProcessedFrameReady` only increments `shown`, and the result is `(shown - shownAtWarm) / kSeconds`. That figure says how many frames arrived after the warm-up, but not how they were spaced. For a live view the spacing matters to the user, because a freeze is visible even when the average is good. With `kSeconds` at 5, 250 frames spaced 20 ms apart give a rate of 50. A one-second freeze followed by 250 frames in the remaining four seconds also gives 50. With the new counter, `longest_gap_ms` is about 20 in the first case and about 1000 in the second.

The signal handler is the right place to measure, since it already runs once for each frame counted as shown. I considered sampling `shown` in the event loop, but one `processEvents` call may deliver more than one frame, or block for a while, so samples taken between calls would blur the gaps. A second `QElapsedTimer`, restarted on every shown frame, gives the interval directly. I read it in nanoseconds and convert to milliseconds only for the counter, because normal gaps are probably just a few tens of milliseconds.

The two ends of the measured period need care. Start-up delays should not count, so the timer stays invalid until the point where `shownAtWarm` is taken, and the handler ignores gaps while it is invalid. Starting it there also means that the wait for the first frame after the warm-up counts. At the other end, a view that freezes and never recovers produces no further signal. I therefore include the wait still open when the loop ends, and a run without any shown frame after the warm-up reports roughly the whole period instead of 0. That reading has to come before `running = false` and `camera.join()`, because joining the thread blocks and would lengthen the last wait.

The existing counters keep their meaning, and I set no target for the new one, since nothing here justifies a limit. The description at the top of the file should name the counter next to the others. A check of the result should confirm that the value is never 0 in a completed run, and that an artificial pause of the camera thread after the warm-up shows up in it at about its own length.

@@ -8,8 +8,9 @@
 //   10 ms, dropped while the panel is busy) and the frames the document shows are counted, beside
 //   what the pipeline alone delivers in the same time from frames pushed as fast as it takes them.
 //   Target: at least 0.9 (counter "ratio_to_pipeline"), peak memory flat (counters "peak_MB_warm"
-//   after two seconds of warm-up and "peak_MB_end"). Frame buffers come from the image memory pool,
-//   as with the program's "-mempool" option.
+//   after two seconds of warm-up and "peak_MB_end"). Counter "longest_gap_ms" is the longest wait
+//   for a shown frame after the warm-up: it tells a stall that the average rate hides. Frame
+//   buffers come from the image memory pool, as with the program's "-mempool" option.
 #include "BenchLiveFrame.h"
 #include "SfGuiDeviceControler.h"
 #include "VnDeviceDirector.h"
@@ -172,8 +173,17 @@
             return;
         }
         int shown = 0;
+        // Runs from the end of the warm-up, then anew from every shown frame.
+        QElapsedTimer sinceShown;
+        qint64 longestGap = 0; // nanoseconds
         QObject::connect(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalProcessedFrameReady,
-                         live.panel.get(), [&shown] { ++shown; });
+                         live.panel.get(), [&shown, &sinceShown, &longestGap] {
+                             ++shown;
+                             if (sinceShown.isValid()) {
+                                 longestGap = qMax(longestGap, sinceShown.nsecsElapsed());
+                                 sinceShown.start();
+                             }
+                         });
         int playouts = 0, processed = 0;
         QObject::connect(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyPlayout, live.panel.get(),
                          [&playouts] { ++playouts; });
@@ -197,8 +207,11 @@
             if (warm == 0.0 && clock.elapsed() >= qint64(kWarmUp * 1000)) {
                 warm = peakMegabytes();
                 shownAtWarm = shown;
+                sinceShown.start();
             }
         }
+        // The wait still open counts too: a view that stopped for good sends no further signal.
+        aState.counters["longest_gap_ms"] = double(qMax(longestGap, sinceShown.nsecsElapsed())) / 1e6;
         running = false;
         camera.join();
         const double rate = (shown - shownAtWarm) / kSeconds;
